The step list tests change flags from inside an Update, but no test component can change them from inside a LateUpdate. Cover a later component being disabled and another being enabled during the late pass, so that mistakes in that walk are caught too.

Stepper can act in the middle of a frame through one hook, onUpdate, which Update empties and calls once. Its LateUpdate only records the tag with ".late". Any flag change a Stepper makes is therefore finished before the late pass begins. The scene keeps two step lists, updates_ and lateUpdates_, and the second can also change while it is being walked. These tests have no means of causing that.

I give Stepper a second hook, onLateUpdate, with the same run-once behaviour: the tag is recorded first, then the hook is emptied and called. A hook that is not set does nothing, so a Stepper without one records exactly what it records today. I prefer a separate test to another field in the table of mid-frame cases, because the late scenario needs its own starting state, with d already disabled before the recorded frames.

The test creates a, b, c and d, runs one warm-up frame so that they are all started, and then disables d. Inside b's LateUpdate it disables c and enables d. In that frame c has already had its Update but must lose its late step. For d it is the reverse: it missed Update, yet it lies ahead of the late walk and must get LateUpdate. The first recorded frame is therefore a, b, c, a.late, b.late, d.late. The next frame is a, b, d, a.late, b.late, d.late, which shows that both lists agree with the flags afterwards.

If the same change were made through onUpdate in b, the first frame would be a, b, d, a.late, b.late, d.late, because the change would already apply to the rest of the Update pass. The two hooks thus give different sequences, and only the late one alters lateUpdates_ during its own walk. Checking both frames in one expected sequence also pins down that the change still holds in the second frame and does not disturb the order.

@@ -28,9 +28,13 @@
         // this component.
         if (onUpdate) std::exchange(onUpdate, nullptr)();
     }
-    void LateUpdate() override { calls.push_back(tag_ + ".late"); }
+    void LateUpdate() override {
+        calls.push_back(tag_ + ".late");
+        if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
+    }
 
-    std::function<void()> onUpdate; // runs once, in the next Update
+    std::function<void()> onUpdate;     // runs once, in the next Update
+    std::function<void()> onLateUpdate; // runs once, in the next LateUpdate
 
   private:
     std::string tag_;
@@ -141,6 +145,27 @@
     }
 }
 
+// The change comes inside b's LateUpdate, when the Updates of the frame are over: c has had its
+// Update but loses its late step, and d, disabled until then, gets a late step alone.
+TEST(StepList, FlagsChangedInsideALateStepTakeEffectInTheLatePass) {
+    Engine::HeadlessDriver driver;
+    std::vector<Stepper*> steppers;
+    driver.Start([&] {
+        for (const char* tag : {"a", "b", "c", "d"})
+            steppers.push_back(&Engine::GameObject::Create(tag).AddComponent<Stepper>(tag));
+    });
+    driver.Frames(1);
+    steppers[3]->SetEnabled(false);
+    calls.clear();
+    steppers[1]->onLateUpdate = [&] {
+        steppers[2]->SetEnabled(false);
+        steppers[3]->SetEnabled(true);
+    };
+    driver.Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a.late", "b.late", "d.late",
+                                               "a", "b", "d", "a.late", "b.late", "d.late"}));
+}
+
 // Unlike Destroy, loading a scene drops the old tree without waiting for the frame to end: b, c
 // and even a.late are missing. The new component steps only in the second of the two frames.
 TEST(StepList, AWholeTreeDestroyedInsideAStepLeavesTheWalkAtOnce) {
